When a folder or file copy inside the data folder goes wrong, the log often doesn't say so, or blames the wrong path. A folder copied onto an existing file can end without an error, an unreadable or dangling entry is left out in silence, and `CopyFile` says nothing when its source is a folder. A failed copy can also leave a half-written file that a later copy without overwriting keeps as good. Log these cases with the path concerned, leave no partial file where none existed before, and finish a folder copy that had failures with one error giving their number. A missing `CopyFile` source stays silent.

The copy helpers use the `std::error_code` forms of the filesystem calls, so nothing throws, and that part is right. The trouble is that several of those codes are filled in and never looked at. `fs::exists`, `fs::is_regular_file` and `fs::is_directory` return false both for "no" and for "could not find out", and the present lines treat the two alike.

The most visible case is the destination check in `CopyTree`. It only asks whether `*to` exists, so a regular file passes as an existing destination and is taken for a folder to merge into. Suppose "tree" is an empty folder and "notes" is a regular file, both in the data folder. Copying "tree" to "notes" finds that the destination exists, skips the creation, lists no entries and returns without a log line. If "tree" has files, the code goes on to try each of them under a path that cannot be a folder, and whatever errors follow name the files and not the cause.

With the new check the same call logs that "notes" already exists and is not a folder, names "tree" as the folder that is not copied, counts one failure and stops there. The closing line in `CopyFolder` then reports the copy as incomplete with failures: 1. With a full "tree" the outcome is the same, because the check comes before the listing.

The listing loop has the same weakness. An entry whose status cannot be obtained matches neither test and disappears from the copy, as do dangling links and special files such as pipes, and the comment above the loop even says that there is no log line. For someone who later misses a file in the copy, that silence is the worst answer. I want an unreadable entry logged as an error and counted, and the other two logged as warnings, at the same level as the existing line for a link back to a folder being copied.

All these places need one question answered: what stands at this path, with links followed? I put that into a small helper, `TypeOf`, which calls `fs::status` and returns the `file_type`. It decides by `fs::status_known` and not by the error code, because `fs::status` may set the code for a path that simply isn't there. A missing path is therefore an ordinary `not_found` answer, and only `none` means that the path could not be examined. `TypeOf` logs that case itself, with the system's message, so its callers just have to stop or count.

The partial file matters more than the wording. When `fs::copy_file` fails halfway, for example on a full disk, the standard doesn't promise that the destination is cleaned up. Take "tree" with "a.txt" and "b.txt", copied to a new "copy", and let the disk fill up during "b.txt". The present code logs the failure and may leave a truncated "copy/b.txt". If the copy is repeated without overwriting, which is the default of `CopyFolder`, the truncated file counts as existing and is kept, so the damage becomes permanent.

Under the new lines the truncated "copy/b.txt" is removed after the error is logged. The first run ends with failures: 1, and a second run keeps "a.txt" and tries "b.txt" afresh. The removal has to be narrow, though. It happens only when `symlink_status` gave `not_found` for the destination before the copy, so neither an existing file nor a link is ever deleted. It is also skipped when the error is `file_exists`, since that means something else created the file in between.

I considered writing every copy to a temporary name and renaming it over the destination, which would also protect a file that is being overwritten. That would replace a link at the destination instead of writing through it, and the loop in `CopyTree` explicitly reasons about writing through such links. It is a change of behaviour, not of error handling, so a destination that existed before is left as the failed call left it, with the same error line as today.

`CopyOneFile` returns a bool in which false covers both a kept file and a failed copy. That was enough for the `CopiedFiles` counter, but a failure count must not include files kept on purpose. A three-valued `CopyResult` separates them. `CopiedFiles` still goes up for a copied file and in no other case, and `CopyFile` can go on dropping the result because both outcomes are logged inside.

The count itself travels as an `int&` beside `i_Copying`, through `CopyTree` and `SortedEntries`. Returning it from `CopyTree` would also work, but `SortedEntries` already returns its entries and can fail partway while still giving the ones it gathered, so a shared counter is simpler. I don't want another public static next to `CopiedFiles`, since those two count over the whole run and this number belongs to a single call. Refusals, kept files and skipped links stay out of the count, because they are decisions of the helper and already have their own lines. `CopyFolder` returns void, so one closing error is the clearest way to tell that a long copy, with its progress lines in between, did not fully succeed.

One message is plainly misdirected today. When `DataFolderPath::Real` gives nothing for the source, `CopyTree` logs the refusal with `i_To`, so the log blames a destination that may be fine. Splitting the condition lets a bad source be reported as `i_From`, while the destination conditions and what they refuse stay as they are. The case should be rare, as the paths have been resolved once before they get here, but a wrong path in a log line costs more time than a missing one.

For the sources, `CopyFolder` keeps its "is not a folder" text for a missing path or a regular file, and only a path that can't be examined gets a different line. `CopyFile` needs more care, because its declaration promises that nothing happens when the source file is not there. A missing source, including a dangling link, therefore stays silent. A folder passed as the source is a caller's mistake and now gets an error. In all of these cases the call still ends before any destination folder is created.

Tests should pin down the empty folder copied onto a regular file, with its error and the closing line, and a dangling link within the data folder, which should give a warning and no closing line. They should also check that `CopyFile` on a folder logs an error and creates nothing, that a missing source logs nothing, and that a repeated copy without overwriting reports kept files but no failures. A full disk is hard to stage, so the removal of a partial file probably has to be checked by hand or on a small test volume.

@@ -48,8 +48,21 @@
     analytics->LogEvent(i_AnalyticsEvent, i_GooglePlayId);
 }
 
-// Every entry of a folder, by name, so that copies and their log lines come in a fixed order.
-std::vector<fs::path> SortedEntries(const fs::path& i_Folder) {
+// What stands at a path, with links followed. A missing path is an answer like any other and gives
+// not_found; a path that cannot be examined is logged here and gives none.
+fs::file_type TypeOf(const fs::path& i_Path, const char* i_Operation) {
+    std::error_code error;
+    const fs::file_status status = fs::status(i_Path, error);
+    // The code may be set for a missing path too, so the status decides.
+    if (!fs::status_known(status)) {
+        engine::Log::Error("Utils-{} couldn't examine {}: {}", i_Operation, i_Path.string(), error.message());
+    }
+    return status.type();
+}
+
+// Every entry of a folder, by name, so that copies and their log lines come in a fixed order. A
+// failed read adds one to `i_Failures`.
+std::vector<fs::path> SortedEntries(const fs::path& i_Folder, int& i_Failures) {
     std::vector<fs::path> entries;
     std::error_code error;
     // The error_code forms keep a failed read from throwing. A failure partway ends the loop, and
@@ -57,39 +70,67 @@
     for (fs::directory_iterator it(i_Folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
-    if (error) engine::Log::Error("Utils-CopyFolder couldn't read {}: {}", i_Folder.string(), error.message());
+    if (error) {
+        engine::Log::Error("Utils-CopyFolder couldn't read {}: {}", i_Folder.string(), error.message());
+        ++i_Failures;
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Returns true only when the file was copied, so the caller can count on it; a kept destination
-// and a failed copy are both logged here and give false.
-bool CopyOneFile(const fs::path& i_From, const fs::path& i_To, bool i_Overwrite, const char* i_Operation) {
+enum class CopyResult { Copied, Kept, Failed };
+
+// Takes away what a failed copy left at a destination that was free before. A half-written file
+// would count as existing, and the next copy without overwriting would keep it.
+void RemovePartialCopy(const fs::path& i_To, const char* i_Operation) {
+    std::error_code error;
+    // The copy may have failed before it wrote anything.
+    if (!fs::exists(fs::symlink_status(i_To, error))) return;
+    fs::remove(i_To, error);
+    if (error) {
+        engine::Log::Error("Utils-{} couldn't remove the incomplete {}: {}", i_Operation, i_To.string(),
+                           error.message());
+    }
+}
+
+// A kept destination and a failed copy are both logged here; the result tells them apart, so that
+// the caller can count each for what it is.
+CopyResult CopyOneFile(const fs::path& i_From, const fs::path& i_To, bool i_Overwrite, const char* i_Operation) {
     std::error_code error;
     // symlink_status looks at the link itself, so even a dangling link at the destination counts
     // as existing and is kept.
-    if (!i_Overwrite && fs::exists(fs::symlink_status(i_To, error))) {
+    const fs::file_status before = fs::symlink_status(i_To, error);
+    if (!i_Overwrite && fs::exists(before)) {
         engine::Log::Error("Utils-{}: {} already exists and is kept", i_Operation, i_To.string());
-        return false;
+        return CopyResult::Kept;
     }
     fs::copy_file(i_From, i_To, i_Overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, error);
     if (error) {
         engine::Log::Error("Utils-{} couldn't copy {} to {}: {}", i_Operation, i_From.string(), i_To.string(),
                            error.message());
-        return false;
-    }
-    return true;
+        // After file_exists the file there is not ours: something else made it since the look above.
+        if (before.type() == fs::file_type::not_found && error != std::errc::file_exists) {
+            RemovePartialCopy(i_To, i_Operation);
+        }
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 // `i_Copying` holds the real folders being copied, outermost first, so that a link back to one
-// of them is not followed round for ever.
+// of them is not followed round for ever. `i_Failures` counts what could not be read or written;
+// refused, kept and skipped entries are decisions and are not counted.
 void CopyTree(const fs::path& i_From, const fs::path& i_To, bool i_Debug, bool i_Overwrite,
-              std::vector<fs::path>& i_Copying) {
+              std::vector<fs::path>& i_Copying, int& i_Failures) {
     // Both ends are resolved again on each recursion, since a subfolder on either side may be a
     // link.
     const std::optional<fs::path> from = DataFolderPath::Real(i_From);
     const std::optional<fs::path> to = DataFolderPath::Real(i_To);
-    if (!from || !to || !DataFolderPath::IsWithin(DataFolderPath::Root(), *to)) {
+    if (!from) {
+        DataFolderPath::LogRefusal("CopyFolder", i_From);
+        return;
+    }
+    if (!to || !DataFolderPath::IsWithin(DataFolderPath::Root(), *to)) {
         DataFolderPath::LogRefusal("CopyFolder", i_To);
         return;
     }
@@ -101,13 +142,26 @@
                            i_From.string());
         return;
     }
-    std::error_code error;
+    const fs::file_type present = TypeOf(*to, "CopyFolder");
+    if (present == fs::file_type::none) {
+        ++i_Failures;
+        return;
+    }
+    // Nothing can be copied into a file, so one line here stands for an error per entry.
+    if (present != fs::file_type::directory && present != fs::file_type::not_found) {
+        engine::Log::Error("Utils-CopyFolder: {} already exists and is not a folder, so {} is not copied",
+                           i_To.string(), i_From.string());
+        ++i_Failures;
+        return;
+    }
     // An existing destination is merged into and not counted. A new one adds one to CopiedFolders,
     // even when create_directories has to make missing parents as well.
-    if (!fs::exists(*to, error)) {
+    if (present == fs::file_type::not_found) {
+        std::error_code error;
         fs::create_directories(i_To, error);
         if (error) {
             engine::Log::Error("Utils-CopyFolder couldn't create {}: {}", i_To.string(), error.message());
+            ++i_Failures;
             return;
         }
         if (i_Debug) engine::Log::Info("Creating Directory... {}", i_To.string());
@@ -117,14 +171,24 @@
     std::vector<fs::path> folders;
     // The listing is complete before anything is copied from this folder. An entry leading outside
     // is refused on its own and the rest go on; one that is neither a regular file nor a folder is
-    // left out without a log line.
-    for (const fs::path& entry : SortedEntries(i_From)) {
+    // left out with a warning.
+    for (const fs::path& entry : SortedEntries(i_From, i_Failures)) {
         if (!DataFolderPath::Contains(entry)) {
             DataFolderPath::LogRefusal("CopyFolder", entry);
-        } else if (fs::is_regular_file(entry, error)) {
+            continue;
+        }
+        const fs::file_type type = TypeOf(entry, "CopyFolder");
+        if (type == fs::file_type::regular) {
             files.push_back(entry);
-        } else if (fs::is_directory(entry, error)) {
+        } else if (type == fs::file_type::directory) {
             folders.push_back(entry);
+        } else if (type == fs::file_type::none) {
+            ++i_Failures;
+        } else if (type == fs::file_type::not_found) {
+            engine::Log::Warning("Utils-CopyFolder skipped {}: it leads to nothing that exists", entry.string());
+        } else {
+            engine::Log::Warning("Utils-CopyFolder skipped {}: it is neither a regular file nor a folder",
+                                 entry.string());
         }
     }
     for (const fs::path& file : files) {
@@ -135,7 +199,9 @@
             DataFolderPath::LogRefusal("CopyFolder", destination);
             continue;
         }
-        if (!CopyOneFile(file, destination, i_Overwrite, "CopyFolder")) continue;
+        const CopyResult result = CopyOneFile(file, destination, i_Overwrite, "CopyFolder");
+        if (result == CopyResult::Failed) ++i_Failures;
+        if (result != CopyResult::Copied) continue;
         if (i_Debug) engine::Log::Info("Copying... {}", destination.string());
         ++Utils::CopiedFiles;
     }
@@ -149,7 +215,7 @@
             engine::Log::Warning("Utils-CopyFolder skipped {}: it links back to a folder being copied", folder.string());
             continue;
         }
-        CopyTree(folder, i_To / folder.filename(), i_Debug, i_Overwrite, i_Copying);
+        CopyTree(folder, i_To / folder.filename(), i_Debug, i_Overwrite, i_Copying, i_Failures);
     }
     i_Copying.pop_back();
 }
@@ -290,24 +356,37 @@
     const std::optional<fs::path> from = DataFolderPath::Resolve(sourceFolder, "CopyFolder");
     const std::optional<fs::path> to = DataFolderPath::Resolve(destFolder, "CopyFolder");
     if (!from || !to) return;
-    std::error_code error;
-    if (!fs::is_directory(*from, error)) {
+    const fs::file_type type = TypeOf(*from, "CopyFolder");
+    // TypeOf has already logged a source that cannot be examined.
+    if (type == fs::file_type::none) return;
+    if (type != fs::file_type::directory) {
         engine::Log::Error("Utils-CopyFolder: {} is not a folder", from->string());
         return;
     }
     // Starts empty for each top-level copy; CopyTree adds the source folder itself.
     std::vector<fs::path> copying;
-    CopyTree(*from, *to, i_Debug, i_Overwrite, copying);
+    int failures = 0;
+    CopyTree(*from, *to, i_Debug, i_Overwrite, copying, failures);
+    // Each failure has its own line, but those can be lost among the progress lines of a big copy.
+    if (failures > 0) {
+        engine::Log::Error("Utils-CopyFolder: the copy of {} to {} is incomplete, failures: {}", from->string(),
+                           to->string(), failures);
+    }
 }
 
 void Utils::CopyFile(const std::string& sourceFile, const std::string& destFile, bool i_Overwrite) {
     const std::optional<fs::path> from = DataFolderPath::Resolve(sourceFile, "CopyFile");
     const std::optional<fs::path> to = DataFolderPath::Resolve(destFile, "CopyFile");
     if (!from || !to) return;
-    std::error_code error;
-    // A source that is missing or not a regular file ends the call silently, before any
-    // destination folder is created.
-    if (!fs::is_regular_file(*from, error)) return;
+    // A missing source ends the call silently; one that cannot be examined or is not a regular
+    // file ends it with an error. Either way no destination folder is created.
+    const fs::file_type type = TypeOf(*from, "CopyFile");
+    if (type == fs::file_type::none || type == fs::file_type::not_found) return;
+    if (type != fs::file_type::regular) {
+        engine::Log::Error("Utils-CopyFile: {} is not a regular file", from->string());
+        return;
+    }
+    std::error_code error;
     fs::create_directories(to->parent_path(), error);
     if (error) {
         engine::Log::Error("Utils-CopyFile couldn't create {}: {}", to->parent_path().string(), error.message());
